When no parameter value is left to supply, SQLParamData decides what follows from m_source in two separate spots: the switch, and again a condition after the execution. A source that passes the first but is forgotten in the second silently ends in StatementState4. Please make each source's outcome readable in one spot. States, return codes, diagnostics and the order of the steps must stay as they are.

Once GetNextNeedDataPtr finds nothing more, the present code sorts m_source in a switch. Three sources go straight back to a cursor state, three break out of the switch, and any other value keeps the state with SQL_ERROR. After the break, the diagnostics are cleared, CompleteExecution runs, the IRD is refreshed, and a second condition on m_source picks StatementState5 or StatementState4. To learn what NEED_DATA_SOURCE_PREPARED_NO_CURSOR does, I have to follow the break and then see that it fails both halves of that condition. A new source that is added to the group that breaks, but not to the condition, lands in StatementState4 without any complaint.

I want the switch to be the only place that looks at m_source, with every case ending in its own return. The three executing cases share the same steps, so these go into a local lambda, execute, which clears the diagnostics, completes the execution, refreshes the IRD and hands back the return code. A lambda fits better than a free function here, because CompleteExecution is a protected member and a new member function would mean changing the class declaration. The base class also offers MakeExecutedState, which chooses between the same two states by looking at the result. It would suit direct execution only, because a prepared source already settles the question, and I don't want to start asking the result there.

The order of steps is the delicate part. Building StatementState5 opens the cursor over the current result, so the execution must be finished first. Writing execute() directly as the second argument of Next would leave the compiler free to construct the state before the statement runs. I therefore store the code in result in a statement of its own, and the comment above the switch gives the reason. For the same reason HasResultSet is asked only after execute() returns, and still only for NEED_DATA_SOURCE_EXEC_DIRECT.

Take NEED_DATA_SOURCE_PREPARED_CURSOR with CompleteExecution returning SQL_SUCCESS_WITH_INFO. Today the source breaks out of the switch, meets the first half of the condition, and yields StatementState5 with SQL_SUCCESS_WITH_INFO. With the single switch its own case yields the same pair. For NEED_DATA_SOURCE_EXEC_DIRECT with SQL_SUCCESS and no result set, both forms give StatementState4 with SQL_SUCCESS. A value outside the six sources still executes nothing, clears no diagnostics and returns SQL_ERROR.

An exception from the execution, or from building the next state, still leaves through the same catch block, since the lambda is called inside the try. Nothing changes for an application, so existing tests should hold as they are. A test worth having drives SQLParamData to its end for each of the six sources and checks the following state and the return code. For direct execution it should do so both with and without a result set, because that is the one source whose outcome depends on the result.

@@ -53,8 +53,18 @@
                 // to finish.
                 return Next(new StatementState9(m_statement, m_source), SQL_NEED_DATA);
             }
-            // The first three sources return to a cursor state with nothing executed here; the
-            // next three leave the switch to run the statement.
+            // Runs the statement with all its values. Only what the completion posts is reported.
+            const auto execute = [this]()
+            {
+                m_statement->GetDiagManager().Clear();
+                const SQLRETURN returnCode = CompleteExecution();
+                m_statement->RefreshIRD();
+                return returnCode;
+            };
+            // The first three sources return to a cursor state with nothing executed here. The
+            // next three execute in a statement of its own before the next state is built, since
+            // StatementState5 opens its cursor on the new result.
+            SQLRETURN result = SQL_SUCCESS;
             switch (m_source)
             {
                 case NEED_DATA_SOURCE_EXTENDED_FETCH:
@@ -64,24 +74,20 @@
                 case NEED_DATA_SOURCE_FETCH:
                     return Next(new StatementState6(m_statement), SQL_SUCCESS);
                 case NEED_DATA_SOURCE_EXEC_DIRECT:
+                    // Unlike a prepared source, this one does not tell whether a cursor opens;
+                    // HasResultSet can answer only after the execution.
+                    result = execute();
+                    return HasResultSet() ? Next(new StatementState5(m_statement), result)
+                                          : Next(new StatementState4(m_statement), result);
                 case NEED_DATA_SOURCE_PREPARED_CURSOR:
+                    result = execute();
+                    return Next(new StatementState5(m_statement), result);
                 case NEED_DATA_SOURCE_PREPARED_NO_CURSOR:
-                    break;
+                    result = execute();
+                    return Next(new StatementState4(m_statement), result);
                 default:
                     return Keep(SQL_ERROR);
             }
-            // Only what the completion posts is reported.
-            m_statement->GetDiagManager().Clear();
-            const SQLRETURN result = CompleteExecution();
-            m_statement->RefreshIRD();
-            // A prepared source already tells whether a cursor opens; for direct execution
-            // HasResultSet can answer only after CompleteExecution.
-            if (m_source == NEED_DATA_SOURCE_PREPARED_CURSOR ||
-                (m_source == NEED_DATA_SOURCE_EXEC_DIRECT && HasResultSet()))
-            {
-                return Next(new StatementState5(m_statement), result);
-            }
-            return Next(new StatementState4(m_statement), result);
         }
         catch (...)
         {
